The scenario command tests leave gaps that could hide a regression. Among the reads, only a sound that never played is checked to come out as Failed, so a comparison that always held for texts, colours, canvases, images, active flags, sliders or the log would go unnoticed. Reads should be checked against wrong values and after the world changes. The click and press/slider cases should stand on their own, so one broken behaviour doesn't hide the next. Also pin down that a line missing an argument faults before the script starts, while an unknown name faults when reached.

The commands under test have three outcomes, and the difference between Failed and ScriptFault matters to whoever writes scenarios. Failed means the game is wrong, while ScriptFault means the script is wrong. The present cases exercise Passed and ScriptFault often, but in the test that reads the world, the single expectation for Failed is `expect sound contains brake`.

That leaves a real hole. The same test reads a text, a colour, two canvases, an image, an active flag, the log and a sound, and expects Passed for all of them in one script. Such a script proves that the right value is accepted. It does not prove that a wrong value is refused, and a scenario file is worth little if its expectations cannot fail.

As an example, suppose that canvas comparisons always came out true. Under the present lines, `expect canvas Popup == 0` passes as it should, the text and canvas faults on Go are unaffected, and the test stays green. With the new lines, `expect canvas Popup == 1` runs while the popup's canvas is disabled and must give Failed. The faulty comparison would give Passed, and the test would report it.

So I put a wrong value to each kind of read in that test, and to the slider as well. The slider is still at 0 there, so comparing it with 3 must fail. Each wrong line has to be run as its own script, because one outcome is returned per run and a combined script could not show which line produced the Failed. I want a small fixture helper, `expectEach`, that takes the expected outcome and a list of lines, and that prints the line when the outcome is different. Without that message, a failure inside a loop would not say which expectation broke.

The second weakness is that the reads are made against the world as the fixture builds it. A read that captured its value too early would still pass. I therefore add a case that enables the popup's canvas, deactivates Go, gives the label another text and colour, and sets the slider to 2.5. The new values must pass and the old ones must give Failed. Checking the old values as well matters, because it shows that the change replaced the earlier answer.

The third problem is how the click case is organised. It goes through a disabled canvas, a button that isn't interactable, a popup lying over Go, an inactive object and an unknown name, all in one body with shared counters. `ASSERT_EQ` ends the test at the first wrong outcome, so a fault in the first step hides all the others. Each later count also depends on the steps before it.

The button that isn't interactable shows this well. Today `goClicks` is 1 before that click and is expected to be 1 after it, so the reader has to remember where the 1 came from. In a test of its own, the count starts at 0, must still be 0 after `click Go`, and becomes 1 once `interactable` is true again. The last step is worth having because it shows that the flag caused the silence.

The popup gets similar treatment. With its canvas enabled, `click Go` must give `okClicks` 1 and leave `goClicks` at 0. When the canvas is disabled again, the same line must reach Go. For the inactive object, the present lines check only that the click passes and say nothing about the effect. On its own, with the popup's canvas disabled, I can also require that `goClicks` stays 0.

I considered leaving the long bodies alone and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let later steps run, but they would run on counters left wrong by the earlier step and produce misleading follow-up failures. Separate tests get a fresh fixture each, which removes the dependency, and the fixture is cheap enough to build again. Since several cases switch a canvas on or off, a `showCanvas` helper replaces the repeated lookup, including in the case with two buttons named Ok. It looks up inactive objects too, as the popup lookup already does, and Hud is found by it equally well.

The press and slider case has the same structure problem, because a broken hold stops the slider from being tried at all. I split it into the hold, the drag, and the end of the range together with the object that isn't a slider. In the hold, I also check that the refused second `press Go` leaves the button pressed and that no click has been counted yet. This follows from the release that comes later, which still makes exactly one click.

For the drag, I check the slider directly with `value()` as well as through the script. If the command and the read shared a mistake, the script alone could agree with itself. I compare with a tolerance of 1e-3 because the value comes from a screen position. I also click Go afterwards. The click must count once and `throttleChanges` must stay at 1, so the drag has let go of the slider and doesn't follow the next finger.

The last gap concerns when a fault is found. The runner documents that argument counts are checked before the script runs, and the engine's commands supply those counts when they are registered. For `click Go` followed by `slider Throttle`, where the value is missing, the outcome must be ScriptFault with `goClicks` at 0. For `click Go`, `click Nobody`, `click Go`, the outcome is also ScriptFault, but `goClicks` must be 1, because the name is looked up when its line is reached and nothing after it runs.

I avoid expectations that the program doesn't clearly promise. For example, I don't test whether a script goes on after a failed expectation, and I don't clear the process-wide log before the log read, because the read may depend on a position within it; that would have to be checked first. The wrong log value only needs to be a train number that the test doesn't log. None of the present checks is lost in the split: they move into the smaller tests, with counts that fit a fresh fixture.

@@ -64,6 +64,16 @@
 
     O run(const std::string& script) { return runner.run(script); }
 
+    // Switches a canvas on or off; the objects on it stay active either way.
+    void showCanvas(const std::string& name, bool shown) {
+        w.rt.findIncludingInactive(name)->getComponent<Canvas>()->setEnabled(shown);
+    }
+
+    // Runs each line as a script of its own, since a run has one outcome for all its lines.
+    void expectEach(O outcome, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_EQ(run(line), outcome) << line;
+    }
+
     UiWorld w;
     ScenarioRunner runner;
     RecordingAudioBackend* audio = nullptr;
@@ -76,22 +86,38 @@
     ASSERT_EQ(run("click Go\nclick Ok"), O::Passed);
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(okClicks, 0);  // its canvas is disabled: nothing happens
-
+}
+
+TEST_F(EngineScenarioCommandsTest, ClickOnAButtonThatIsNotInteractableDoesNothing) {
     go->getComponent<Button>()->interactable = false;
     ASSERT_EQ(run("click Go"), O::Passed);
-    EXPECT_EQ(goClicks, 1);
-
+    EXPECT_EQ(goClicks, 0);
+
+    // The flag alone held the click back: the same line works once it is set again.
     go->getComponent<Button>()->interactable = true;
-    w.rt.findIncludingInactive("Popup")->getComponent<Canvas>()->setEnabled(true);
+    ASSERT_EQ(run("click Go"), O::Passed);
+    EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(EngineScenarioCommandsTest, ClickLandsOnWhatLiesOnTop) {
+    showCanvas("Popup", true);
     // The popup's Ok lies over Go: the finger lands on Ok.
     ASSERT_EQ(run("click Go"), O::Passed);
-    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(goClicks, 0);
     EXPECT_EQ(okClicks, 1);
 
-    // An inactive object is still found by name, so the click passes; a name that no object has is
-    // a ScriptFault.
+    showCanvas("Popup", false);
+    ASSERT_EQ(run("click Go"), O::Passed);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(EngineScenarioCommandsTest, ClickNeedsAnObjectOfThatNameButNotAnActiveOne) {
+    // An inactive object is still found by name, so the click passes, though it reaches nothing; a
+    // name that no object has is a ScriptFault.
     go->setActive(false);
     EXPECT_EQ(run("expect active Go == 0\nclick Go"), O::Passed);
+    EXPECT_EQ(goClicks, 0);
     EXPECT_EQ(run("click Nobody"), O::ScriptFault);
 }
 
@@ -112,29 +138,44 @@
 
     // Swapping which canvas is enabled makes the same line reach the other Ok. Both objects stay
     // active throughout, so the choice has to look at the canvas and not at the active flag alone.
-    w.rt.find("Hud")->getComponent<Canvas>()->setEnabled(false);
-    w.rt.findIncludingInactive("Popup")->getComponent<Canvas>()->setEnabled(true);
+    showCanvas("Hud", false);
+    showCanvas("Popup", true);
     ASSERT_EQ(run("click Ok"), O::Passed);
     EXPECT_EQ(hudOkClicks, 1);
     EXPECT_EQ(okClicks, 1);
 }
 
-TEST_F(EngineScenarioCommandsTest, PressHoldsUntilReleaseAndTheSliderIsDragged) {
+TEST_F(EngineScenarioCommandsTest, PressHoldsUntilRelease) {
     ASSERT_EQ(run("press Go"), O::Passed);
     EXPECT_TRUE(go->getComponent<Button>()->pressed());
     EXPECT_EQ(run("press Go"), O::ScriptFault);  // already held
+    // The refused press leaves the first one as it was, and nothing is clicked before the release.
+    EXPECT_TRUE(go->getComponent<Button>()->pressed());
+    EXPECT_EQ(goClicks, 0);
     // The hold outlives the run call that began it, so the release can come from a later script;
     // the whole press and release make one click.
     ASSERT_EQ(run("frames 10\nrelease Go"), O::Passed);
     EXPECT_FALSE(go->getComponent<Button>()->pressed());
     EXPECT_EQ(goClicks, 1);
-
-    // The drag ends on the value asked for and reports one change, not a trail of them. Past the
-    // end of the 0 to 10 range it stops at 10, so asking for 30 passes the command and reads back
-    // 10.
+}
+
+TEST_F(EngineScenarioCommandsTest, SliderIsDraggedToTheValueAndLetGo) {
+    // The drag ends on the value asked for and reports one change, not a trail of them.
     ASSERT_EQ(run("slider Throttle 7.5\nexpect slider Throttle == 7.5"), O::Passed);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
     EXPECT_EQ(throttleChanges, 1);
+
+    // The finger is off the slider again: a click elsewhere works and doesn't move it.
+    ASSERT_EQ(run("click Go"), O::Passed);
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(throttleChanges, 1);
+}
+
+TEST_F(EngineScenarioCommandsTest, SliderStopsAtTheEndOfItsRange) {
+    // Past the end of the 0 to 10 range it stops at 10, so asking for 30 passes the command and
+    // reads back 10.
     ASSERT_EQ(run("slider Throttle 30\nexpect slider Throttle == 10"), O::Passed);
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
     EXPECT_EQ(run("slider Label 3"), O::ScriptFault);  // not a slider
 }
 
@@ -155,9 +196,48 @@
                   "expect log contains \"train 7 left\"\n"
                   "expect sound contains horn"),
               O::Passed);
-    EXPECT_EQ(run("expect text Go == x"), O::ScriptFault);  // an image has no text
-    EXPECT_EQ(run("expect canvas Go == 1"), O::ScriptFault);
-    EXPECT_EQ(run("expect sound contains brake"), O::Failed);
+    // An image has no text and is no canvas: the question itself is wrong.
+    expectEach(O::ScriptFault, {"expect text Go == x", "expect canvas Go == 1"});
+    // Here the question is good and the answer is another one.
+    expectEach(O::Failed, {
+                              "expect text Label == \"Station Left\"",
+                              "expect color Label == 0,0.5,1,1",
+                              "expect canvas Hud == 0",
+                              "expect canvas Popup == 1",
+                              "expect image Go == 0",
+                              "expect active Ok == 0",
+                              "expect slider Throttle == 3",
+                              "expect log contains \"train 8 left\"",
+                              "expect sound contains brake",
+                          });
+}
+
+// A read gives the value of the moment, not the one that the scene was built with.
+TEST_F(EngineScenarioCommandsTest, ReadsFollowTheWorldAsItChanges) {
+    const std::vector<std::string> before = {
+        "expect canvas Popup == 0",
+        "expect active Go == 1",
+        "expect text Label == \"Station Reached\"",
+        "expect color Label == 1,0.5,0,1",
+        "expect slider Throttle == 0",
+    };
+    expectEach(O::Passed, before);
+
+    showCanvas("Popup", true);
+    go->setActive(false);
+    UiText* text = w.rt.find("Label")->getComponent<UiText>();
+    text->text = "Doors Closing";
+    text->color = {0, 1, 0.5f, 1};
+    slider->setValue(2.5f);
+
+    expectEach(O::Passed, {
+                              "expect canvas Popup == 1",
+                              "expect active Go == 0",
+                              "expect text Label == \"Doors Closing\"",
+                              "expect color Label == 0,1,0.5,1",
+                              "expect slider Throttle == 2.5",
+                          });
+    expectEach(O::Failed, before);
 }
 
 TEST_F(EngineScenarioCommandsTest, RawTouchesAndKeysReachInput) {
@@ -201,5 +281,15 @@
     EXPECT_EQ(run("tapobj Behind"), O::ScriptFault);
 }
 
+TEST_F(EngineScenarioCommandsTest, AMissingArgumentFaultsBeforeTheStartAndAnUnknownNameWhenReached) {
+    // The slider line lacks its value, so not even the click before it is carried out.
+    EXPECT_EQ(run("click Go\nslider Throttle"), O::ScriptFault);
+    EXPECT_EQ(goClicks, 0);
+
+    // Names are looked up line by line: the first click counts, the one after the fault doesn't.
+    EXPECT_EQ(run("click Go\nclick Nobody\nclick Go"), O::ScriptFault);
+    EXPECT_EQ(goClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
